After each seek, the seek measurement reads packets in two consecutive loops that overlap in purpose and share state, so its stopping rule is hard to follow. The comment above it misstates that rule. Make the waiting logic simpler and the description accurate, leaving the measured results unchanged.

After a successful av_seek_frame, Seek reads packets in two loops. The first skips packets until one has stream_index equal to stream, and sets otherCame along the way. The second reads on until a packet of a different stream arrives. Both compare stream_index with stream, both check for a null packet, and the second depends on the packet and otherCame left behind by the first. Its condition even assigns packet inside the test. The actual rule is short: stop once the chosen stream has delivered and, if there is more than one stream, another has delivered too. The comment above Seek says something else, namely that it waits for one packet of every stream. With three streams, the code already stops after the chosen stream and any one other.

I will express the rule as one loop with two flags, chosenCame and otherCame. A packet of another stream sets otherCame, and the first packet of the chosen stream sets chosenCame and records the landing. I considered moving the skipping into a helper that reads until a given stream comes, but it would still have to report whether it passed another stream, so the shared state would only move elsewhere.

Take stream 0 as the chosen one in a file with two streams. If the packets arrive with indices 1, 1, 0, the present code skips two, lands on the third and never enters the second loop; the new loop also stops after three reads. If they arrive as 0, 0, 1, both versions land on the first packet and stop at the third. The second packet of stream 0 must not add another landing, which is why that branch tests chosenCame.

The end of the file needs care. If it comes before the chosen stream delivers, Fail must still end the run with "nothing after a seek"; if it comes later, the time still goes into both. The nb_streams check belongs in the loop condition, where it decides only once the chosen stream has come, because today it is also evaluated after the first read. The landing time must still be taken as soon as the chosen packet arrives. A test should pin down both packet orders, a file with a single stream, and a file that ends before another stream delivers.

@@ -95,7 +95,7 @@
     return Now() - begin;
 }
 
-// Until the packet of the stream comes, and then until one of every stream has come.
+// Times each seek until a packet of the chosen stream comes, and until one of another stream has come too.
 std::string Seek(const char* path, int count) {
     // Always probes, so stream types and durations are known before the first seek.
     Session session(path, true);
@@ -115,20 +115,21 @@
         // taken, as the pts * 1000 below shows; BACKWARD asks for a place at or before it.
         if (av_seek_frame(context, stream, timeUs / 1000, AVSEEK_FLAG_BACKWARD) < 0)
             Fail(path, "seek failed");
-        const AVPacket* packet = session.read();
+        bool chosenCame = false, otherCame = false;
         // With a single stream there is no other to wait for.
-        bool otherCame = context->nb_streams < 2;
-        // Skips packets of other streams until the chosen one comes, noting that another stream
-        // has delivered.
-        for (; packet != nullptr && packet->stream_index != stream; packet = session.read())
-            otherCame = true;
-        if (packet == nullptr) Fail(path, "nothing after a seek");
-        // The landing time stops at the chosen stream's first packet; the wait for the rest is
-        // counted in "both".
-        landings.add(WallNow() - begin, timeUs, packet->pts * 1000, (packet->flags & AV_PKT_FLAG_KEY) != 0);
-        // Keeps reading until a packet of some other stream comes, or the file ends.
-        while (!otherCame && packet != nullptr && (packet = session.read()) != nullptr)
-            otherCame = packet->stream_index != stream;
+        while (!chosenCame || (!otherCame && context->nb_streams >= 2)) {
+            const AVPacket* packet = session.read();
+            if (packet == nullptr) break;
+            if (packet->stream_index != stream) {
+                otherCame = true;
+            } else if (!chosenCame) {
+                chosenCame = true;
+                // The landing time stops here; the wait for the rest is counted in "both".
+                landings.add(WallNow() - begin, timeUs, packet->pts * 1000,
+                             (packet->flags & AV_PKT_FLAG_KEY) != 0);
+            }
+        }
+        if (!chosenCame) Fail(path, "nothing after a seek");
         both.push_back(WallNow() - begin);
     }
     return fmt::format(R"({}, "both": {})", landings.json(), JsonList(both));
